The session-end tests only follow one question from Windows with one answer to it. Nothing checks a session end that Windows calls off and then asks for again while the run holds before the erase. Nothing checks one that is called off before Yes is pressed. After the erase, the refusal is checked only just after the "E" goes out, and no test checks that the session may end again once the upload is over. Please cover these moments, because a wrong answer at any of them could leave a handset erased or an upload stuck. Keep every existing check.

The hazard behind these tests is a session end that Windows has been told it may go ahead with, followed by an erase. Once the "E" is out, the handset depends on the upload finishing. The run therefore holds at ProtocolStep::SendErase while the decision is open, and it resumes when the end is called off. The present tests check that rule, but along a very narrow path.

Today holdUntilDecided does three jobs in one body. It brings the run to one of four moments, has querySessionEnd answered yes, and ticks 2000 times while checking that no "E" leaves. The test then takes one of two branches on the bool ends: the session ends, or cancelSessionEnd is called and the run finishes. In both branches Windows asks exactly once.

Windows is not limited to one question. A user can cancel a shutdown from the list of waiting programs and start another straight away. In the program, sessionEnding and sessionNoticeShown are two separate flags in SharedState, so a second question has to set both again after the cancellation cleared them. If one of them were left stale, the run could hold without a notice, or send the "E" after Windows had been told yes. Nothing in the present branches would notice either fault.

I replace the bool with a small table of decisions. Each entry says whether the end is called off and asked for again first, and whether the session finally ends. That gives four outcomes for each of the four entries in kSessionCases, so the loop builds sixteen rigs where it now builds eight. The two outcomes tested today stay in the table with their trace texts, so a failure in them still reads the same.

In the repeated outcomes, cancelSessionEnd and the second querySessionEnd follow each other with no tick between them. This order matters. A tick after the cancellation is what lets the run go on, and the "E" could leave on it, after which the right answer to the second question would be no. With no tick in between, the run is still before the erase, so the answer must be yes and the hold must continue.

Take the entry "on the question". Under the present lines with ends false, the run holds for 2000 ticks, is cancelled once, and finishes with commands "YYEYP" and a record line containing ",upgraded,3,3,". With the repeated outcome it holds for 2000 ticks, is cancelled, is asked again, and holds for another 200 ticks with commands still short of the "E". If the session then ends, the test expects "YY" and ",closed,0,3,", the same result as after a single question. If it is cancelled again, the final commands are "YYEYP" once more.

The hold checks are needed twice in that scenario, so they move into expectHeldBeforeErase, which takes the number of ticks. It keeps the checks on the step, the notice, the shutdown block and the absence of questions. It also checks that sessionEnding is still set, because that flag is the reason for the hold. The second hold is shorter because its purpose is to show that the hold has come back. The long wait has already been covered by the first one.

The second gap is an end called off before Yes. Today, for the listening, identifying and question entries, holdUntilDecided always presses Yes while the decision is still open. The opposite order is just as ordinary: Windows asks during the search, the user cancels, and the technician answers the upgrade question a minute later. A yes remembered past its cancellation would then leave the upload waiting at the erase for a decision that never comes.

To write that test without copying the switch, I separate reaching the moment of the query from the query itself. The first part becomes reachQuery, and holdUntilDecided calls it before asking. HasFatalFailure is checked after the call, because an ASSERT inside a helper only returns from that helper, and the test body already uses the same check.

The new test skips the UploadBeforeErase entry, since Yes has already been pressed there and the decision table covers a cancellation at that point. For the other three it lets 20 ticks pass with the yes outstanding, calls the end off, and checks that sessionEnding is clear. It then presses Yes and watches every tick until the erase for the waiting notice. A look at the end alone would miss a notice that came up briefly. It reads the label through a helper that first asks whether the control exists, so the check does not depend on which screen is up.

The third gap lies after the erase. The present test asks once, as soon as eraseSent is true. An answer of no at that point says little about the rest of the upload, where the handset is just as exposed. RunState describes the block as lasting from the erase until the upload ends, so the test should sample that span. I take three moments from one upload: three command bytes out, five command bytes out, and the first image line out. At the last of these, two of the small image's three lines are still to go.

I considered asking on every tick of the upload instead. That would tie the test to the exact tick on which the block is lifted relative to the phase change, which is a detail nobody needs fixed. Three moments well inside the upload pin down the promise without that dependency. The conditions use "at least" counts for the same reason, and the phase is checked separately to confirm that the upload is still running.

Once the run is finished, the block has to be gone as well. A program that went on asking Windows to wait after a successful upgrade would be a nuisance at every shutdown until its window is closed. The test therefore ends by checking that shutdownBlocked is false and that querySessionEnd answers yes. The comment above the test changes to say so, since the refusal is no longer the whole of what it describes.

Three tests now end with a successful upgrade, so the command string, line log, bad-line count and record line are checked in one helper, expectUpgraded. The cancelled branch keeps all of its checks through it. The test after the erase gains some, because until now it compared only the line log. No production code has to change. The expectations follow from what the existing checks and the program's own description of its state already promise, and running the suite still has to confirm the new cases.

@@ -36,6 +36,9 @@
         splitIntoLineTable(kImage, state.shared.lines);
     }
     bool eraseSent() const { return handset->model().commands().find('E') != std::string::npos; }
+    bool sessionNoticeUp() const {
+        return dialog.has(UploadStatusLabel) && dialog.control(UploadStatusLabel).text == kSessionNotice;
+    }
 };
 
 // Windows is told yes at some point before the "E"; the run goes as far as the step before it and
@@ -54,9 +57,45 @@
     {"after Yes, before the erase", QueryAt::UploadBeforeErase},
 };
 
-// Up to the moment Windows decides: the query answered yes, Yes pressed, and no "E" however long the
-// decision takes.
-void holdUntilDecided(EndingRig& rig, const SessionCase& c) {
+// What Windows makes of the yes it was given: it decides, or first calls the end off and asks again.
+struct Decision {
+    const char* name;
+    bool askedAgain;
+    bool ends;
+};
+
+const Decision kDecisions[] = {
+    {", then the end is cancelled", false, false},
+    {", then the session ends", false, true},
+    {", then the end is cancelled, asked for again and cancelled", true, false},
+    {", then the end is cancelled, asked for again and the session ends", true, true},
+};
+
+// The run holds before the "E" all these ticks, and the status line says why.
+void expectHeldBeforeErase(EndingRig& rig, std::int32_t ticks) {
+    for (std::int32_t i = 0; i < ticks; ++i) {
+        rig.tick();
+        ASSERT_FALSE(rig.eraseSent()) << "tick " << i;
+    }
+    EXPECT_EQ(rig.state.conversation.step, ProtocolStep::SendErase);
+    EXPECT_TRUE(rig.state.shared.sessionEnding);
+    EXPECT_EQ(rig.dialog.control(UploadStatusLabel).text, kSessionNotice);
+    EXPECT_FALSE(rig.dialog.shutdownBlocked());
+    EXPECT_TRUE(rig.dialog.questions().empty());
+}
+
+// The run goes on to its end: the whole small image taken, and the record says so.
+void expectUpgraded(EndingRig& rig) {
+    ASSERT_TRUE(rig.reach(RunPhase::Finished));
+    EXPECT_EQ(rig.handset->model().commands(), "YYEYP");
+    EXPECT_EQ(rig.handset->model().lineLog(), kImageLines);
+    EXPECT_EQ(rig.handset->model().badLines(), 0);
+    ASSERT_EQ(rig.record.lines.size(), 1u);
+    EXPECT_NE(rig.record.lines[0].find(",upgraded,3,3,"), Text::npos) << rig.record.lines[0];
+}
+
+// Up to the moment Windows asks whether the session may end.
+void reachQuery(EndingRig& rig, const SessionCase& c) {
     switch (c.at) {
     case QueryAt::Listening:
         ASSERT_TRUE(rig.tickUntil([&] { return rig.serial.isOpen("COM1"); }, kTickLimit));
@@ -75,6 +114,13 @@
         // The first "Y" of the upload is out, the prompt not yet answered with the "E".
         ASSERT_TRUE(rig.tickUntil([&] { return rig.handset->model().commands() == "YY"; }, kTickLimit));
     }
+}
+
+// Up to the moment Windows decides: the query answered yes, Yes pressed, and no "E" however long the
+// decision takes.
+void holdUntilDecided(EndingRig& rig, const SessionCase& c) {
+    reachQuery(rig, c);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(rig.dialog.querySessionEnd(0));
     if (c.at != QueryAt::UploadBeforeErase) {
         ASSERT_TRUE(rig.reach(RunPhase::AwaitingAnswer));
@@ -84,24 +130,25 @@
         EXPECT_EQ(rig.dialog.control(UploadStatusLabel).text, kSessionNotice);
     }
     // Windows shows its list of programs that ask to wait for as long as the user lets it.
-    for (int i = 0; i < 2000; ++i) {
-        rig.tick();
-        ASSERT_FALSE(rig.eraseSent()) << "tick " << i;
-    }
-    EXPECT_EQ(rig.state.conversation.step, ProtocolStep::SendErase);
-    EXPECT_EQ(rig.dialog.control(UploadStatusLabel).text, kSessionNotice);
-    EXPECT_FALSE(rig.dialog.shutdownBlocked());
-    EXPECT_TRUE(rig.dialog.questions().empty());
+    expectHeldBeforeErase(rig, 2000);
 }
 
 TEST(RunEndings, ASessionEndAgreedToBeforeTheEraseNeverLetsTheEraseStart) {
     for (const SessionCase& c : kSessionCases) {
-        for (const bool ends : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ends ? ", then the session ends" : ", then the end is cancelled"));
+        for (const Decision& decision : kDecisions) {
+            SCOPED_TRACE(std::string(c.name) + decision.name);
             EndingRig rig;
             holdUntilDecided(rig, c);
             if (::testing::Test::HasFatalFailure()) return;
-            if (ends) {
+            if (decision.askedAgain) {
+                // No tick between the two: the "E" has had no chance to leave, so the answer is yes again.
+                rig.dialog.cancelSessionEnd();
+                EXPECT_FALSE(rig.sessionNoticeUp());
+                ASSERT_TRUE(rig.dialog.querySessionEnd(0));
+                expectHeldBeforeErase(rig, 200);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            if (decision.ends) {
                 rig.dialog.endSession(0);
                 EXPECT_TRUE(rig.dialog.ended());
                 EXPECT_FALSE(rig.eraseSent());
@@ -115,27 +162,71 @@
             // Cancelled: the run goes on where it held, and the notice goes.
             rig.dialog.cancelSessionEnd();
             EXPECT_EQ(rig.dialog.control(UploadStatusLabel).text, "");
-            ASSERT_TRUE(rig.reach(RunPhase::Finished));
-            EXPECT_EQ(rig.handset->model().commands(), "YYEYP");
-            EXPECT_EQ(rig.handset->model().lineLog(), kImageLines);
-            EXPECT_EQ(rig.handset->model().badLines(), 0);
-            ASSERT_EQ(rig.record.lines.size(), 1u);
-            EXPECT_NE(rig.record.lines[0].find(",upgraded,3,3,"), Text::npos) << rig.record.lines[0];
-        }
-    }
-}
-
-// From the "E" on the answer is no, as it was, and nothing holds the upload.
+            expectUpgraded(rig);
+        }
+    }
+}
+
+// Called off before Yes, a session end agreed to holds nothing: the notice never comes up and the
+// upload runs through.
+TEST(RunEndings, ASessionEndCalledOffBeforeYesDoesNotHoldTheUpload) {
+    for (const SessionCase& c : kSessionCases) {
+        if (c.at == QueryAt::UploadBeforeErase) continue;  // Yes is pressed already
+        SCOPED_TRACE(c.name);
+        EndingRig rig;
+        reachQuery(rig, c);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(rig.dialog.querySessionEnd(0));
+        for (int i = 0; i < 20; ++i) rig.tick();
+        rig.dialog.cancelSessionEnd();
+        EXPECT_FALSE(rig.state.shared.sessionEnding);
+        ASSERT_TRUE(rig.reach(RunPhase::AwaitingAnswer));
+        rig.useSmallImage();
+        rig.dialog.command(YesButton);
+        bool noticeSeen = false;
+        ASSERT_TRUE(rig.tickUntil(
+            [&] {
+                noticeSeen = noticeSeen || rig.sessionNoticeUp();
+                return rig.eraseSent();
+            },
+            kTickLimit));
+        EXPECT_FALSE(noticeSeen);
+        expectUpgraded(rig);
+    }
+}
+
+// From the "E" on the answer is no and nothing holds the upload; once it is over, yes again.
 TEST(RunEndings, OnceTheEraseIsOutASessionEndIsAskedToWaitAndTheUploadGoesOn) {
     EndingRig rig;
     ASSERT_TRUE(rig.reach(RunPhase::AwaitingAnswer));
     rig.useSmallImage();
     rig.dialog.command(YesButton);
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.eraseSent(); }, kTickLimit));
-    EXPECT_FALSE(rig.dialog.querySessionEnd(0));
-    EXPECT_FALSE(rig.state.shared.sessionEnding);
-    ASSERT_TRUE(rig.reach(RunPhase::Finished));
-    EXPECT_EQ(rig.handset->model().lineLog(), kImageLines);
+    // Moments of the one upload, in order: command bytes and image lines the handset has by then.
+    struct Moment {
+        const char* name;
+        std::size_t commands;
+        std::size_t lines;
+    } const moments[] = {
+        {"the erase is out", 3, 0},
+        {"programming is asked for", 5, 0},
+        {"the first image line is out", 5, 1},
+    };
+    const HandsetModel& model = rig.handset->model();
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_TRUE(rig.tickUntil(
+            [&] { return model.commands().size() >= moment.commands && model.lineLog().size() >= moment.lines; },
+            kTickLimit));
+        ASSERT_TRUE(rig.eraseSent());
+        EXPECT_EQ(rig.state.shared.phase, RunPhase::Uploading);
+        EXPECT_TRUE(rig.dialog.shutdownBlocked());
+        EXPECT_FALSE(rig.dialog.querySessionEnd(0));
+        EXPECT_FALSE(rig.state.shared.sessionEnding);
+        EXPECT_FALSE(rig.sessionNoticeUp());
+    }
+    expectUpgraded(rig);
+    EXPECT_FALSE(rig.dialog.shutdownBlocked());
+    EXPECT_TRUE(rig.dialog.querySessionEnd(0));
 }
 
 // The port fails (an adapter pulled) after the handset was found and before Yes: the window says the
